When a dialog's body needs more height or width than the screen offers, TFrmBase opens at full size, pinned to the top or left edge, and the rest runs off the screen. On a small display that puts the bottom bar with the close button out of reach. At its first show, such a dialog should fit the available area, its body should scroll, and the header and bottom bar should stay in place. A control focused beforehand should keep the focus. The on-screen position limit should also count the title bar and borders, where the platform reports them. Dialogs that already fit keep their size.

On the first show, showEvent calls adjustSize, works out a centred position and clamps that position to the available area. Only the position is ever corrected. If the dialog is larger than the screen, the std::max inside each clamp collapses the range to the left or top edge, and whatever does not fit hangs off the opposite side. The user sees the header and the upper part of the body. The bottom bar comes last in the root layout, so it is the first thing to be lost.

Calling resize with a smaller size does not cure this. A top-level layout sets the window's minimum size from the minimum sizes of its contents, and body_ is added to that layout directly, so Qt raises any smaller request back to that minimum. adjustSize already limits its own result to a share of the screen. A dialog that is still too large afterwards is therefore normally held there by this minimum. Something between the dialog and the body has to let the body be larger than the space it gets, and in Qt that is a QScrollArea.

I could create body_ inside a scroll area in the constructor, but that would affect every subclass. QScrollArea limits its own size hint by the font height, so large dialogs that fit the screen today could open smaller and show scroll bars for no reason. I prefer to do the swap in showEvent, and only when the adjusted size exceeds the available room. For a dialog that fits, the widget tree and the size stay as they are. The header and the bottom bar remain direct items of the root layout, so they do not scroll.

The swap uses QLayout::replaceWidget, which puts the scroll area into the slot that the body had, so the stretch of 1 carries over. That function returns the old layout item to the caller, so the item has to be deleted. The scroll area is created while the dialog already counts as visible, so it needs an explicit show; a hidden widget would be ignored by the layout. With setWidgetResizable(true), the body still grows when the user enlarges the dialog, and the bars disappear once there is enough space. The body() accessor keeps returning the same widget, and its own layout and children are untouched. Only its parent differs, and I expect that subclasses do not depend on that.

After the swap, the dialog still carries the old minimum size until its layout is activated again. I therefore call activate before resize, otherwise the resize would be held back by the same limit as before. The requested size also allows for the bars: a vertical bar takes width from the body, so a dialog that is only too tall gets wider by the scroll bar extent, and the other direction works the same way. Without that allowance, a vertical bar could squeeze the body below its minimum width and bring up a horizontal bar as well.

Focus needs care. A subclass may call setFocus on a field before the dialog is shown, and Qt clears the focus when an ancestor of the focused widget gets a new parent. I read focusWidget before the swap and set the focus again after the resize. I also ask the scroll area to bring that control into view, because it may lie below the visible part of the body. If the focused control is outside the body, ensureWidgetVisible does nothing.

The window frame matters too. The present clamp compares against width() and height(), which are the client size, while move places the outer frame. Take an available area of 0..1919, a client width of 600, side borders of 16 pixels in total and a computed x of 1500. Today x becomes 1319, so the outer right edge lands on pixel 1934. With the outer width of 616, x becomes 1303 and that edge lands on 1918. This shifts ordinary dialogs slightly when they open against the right or bottom edge, and that shift is wanted. Where the platform reports no frame size at this moment, the difference is zero and the result is the same as today.

For the oversized case, take an available area of 1366 by 728 at the origin, a dialog of 600 by 900, and a frame that adds 16 by 39. Today the centred y is -86, the clamp makes it 0, and the outer height of 939 leaves 211 pixels below the area. With the new lines the room is 1350 by 689. With a scroll bar extent of 17, the dialog becomes 617 by 689, its outer height is exactly 728, and y is 0. The close button is then on the screen.

There are limits. The check runs on the first show only, next to the existing centring, so a body that grows later is not handled. A subclass that fixes the dialog's own size keeps that size, because an explicit minimum outranks the one from the layout. A title wider than the screen is also not helped, since the header stays outside the scroll area.

A test should give the body a minimum height above the available height, show the dialog, and check that frameGeometry lies inside the available area and that Button1 is within the dialog's rectangle. A second test should focus a field in such a body before the show and expect focusWidget to return it afterwards. A third should show a small dialog and find no QScrollArea among its children, which pins down that ordinary dialogs keep their structure.

@@ -2,7 +2,8 @@
  * Builds the base dialog top to bottom: a white header frame with the logo and a bold title, an
  * expanding body widget for subclasses, and a bottom bar whose close button triggers actClose. On
  * its first show the dialog sizes itself and centres over its parent's window, or over the screen,
- * while staying inside the screen's available area.
+ * while staying inside the screen's available area. When the body needs more room than the screen
+ * has, that first show puts it into a scroll area, so the header and the bottom bar stay in sight.
  */
 #include "dataui/frmbase.h"
 #include "dataui/pictures.h"
@@ -12,9 +13,51 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 
 namespace vx::dataui {
+
+namespace {
+
+// Puts the body into a scroll area at the same place of the dialog's layout, so that the dialog can
+// become smaller than the body needs.
+QScrollArea* wrapInScrollArea(QDialog* dialog, QWidget* body) {
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("ScrollBox1"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The body still grows with the dialog; bars appear only below the body's minimum size.
+    scroll->setWidgetResizable(true);
+    // The layout hands back the item that held the body, and the caller owns it.
+    delete dialog->layout()->replaceWidget(body, scroll);
+    scroll->setWidget(body);
+    scroll->show();
+    return scroll;
+}
+
+// Shrinks a dialog larger than the room to fit it, with a scrolling body; others stay untouched.
+void fitInto(QDialog* dialog, QWidget* body, const QSize& room) {
+    const QSize full = dialog->size();
+    const bool tooWide = full.width() > room.width();
+    const bool tooTall = full.height() > room.height();
+    if (!tooWide && !tooTall) return;
+    // Moving the body to another parent takes the focus from its controls.
+    QWidget* focused = dialog->focusWidget();
+    QScrollArea* scroll = wrapInScrollArea(dialog, body);
+    // A vertical bar takes its thickness from the width, a horizontal one from the height.
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize wanted = full + QSize(tooTall ? bar : 0, tooWide ? bar : 0);
+    // Replaces the old minimum size, which would hold the resize back.
+    dialog->layout()->activate();
+    dialog->resize(wanted.boundedTo(room));
+    if (focused) {
+        focused->setFocus();
+        scroll->ensureWidgetVisible(focused);
+    }
+}
+
+}  // namespace
 
 TFrmBase::TFrmBase(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmBase"));
@@ -43,6 +86,7 @@
     hl->addWidget(Label1, 1);
     root->addWidget(head);
 
+    // On a screen too small for it, the first show moves the body into a scroll area.
     body_ = new QWidget(this);
     root->addWidget(body_, 1);
 
@@ -77,18 +121,23 @@
     centred_ = true;
     adjustSize();
     const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* sc = over ? over->screen() : screen();
+    // The title bar and the borders take their share of the screen too.
+    if (sc) fitInto(this, body_, sc->availableGeometry().size() - (frameGeometry().size() - size()));
     const QRect area =
         over && over->isVisible() ? over->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
     if (!area.isValid()) return;
     QPoint at = area.center() - rect().center();
     // Over a main window smaller than this one, stay on the screen all the same.
-    if (const QScreen* sc = over ? over->screen() : screen()) {
+    if (sc) {
         const QRect avail = sc->availableGeometry();
-        // The max keeps the clamp range valid when the dialog is wider than the screen, which pins
-        // it to the left edge; for example, with avail 0..1919, width 600 and at.x 1500, x becomes
-        // 1319.
-        at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
-        at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - height())));
+        // move() places the outer frame, so the limits count the frame as well.
+        const QSize outer = frameGeometry().size();
+        // The max keeps the clamp range valid when the dialog fills the screen or is wider, which
+        // pins it to the left edge; for example, with avail 0..1919, outer width 600 and at.x 1500,
+        // x becomes 1319.
+        at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - outer.width())));
+        at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - outer.height())));
     }
     move(at);
 }
